The desktop sharing tests look at the disk only once a share call has returned, so a service that opened the page or folder first and saved the picture afterwards would still pass. The stand-in for the browser also always succeeds, so no test shows what a player is told when the browser refuses. Please make the tests establish that the right picture is in place when a network's page or the picture's folder opens. They should also cover a refused page, and a bad picture that follows a good one. Existing checks must stay as strict.

The composer test has a name that promises an order: the picture is written, then the share page opens. Its checks do not establish that order. It calls ShareToNetwork, waits for it to return, and then asks IsJpegOf about the file and OpenedUrls about the page. Both facts are true at the end whichever came first.

The order matters to the player. The web pages cannot take a picture, so the player has to attach the file by hand from the path that PicturePath gives. If the page opened before the file was complete, the player could find no picture there, or the one from the previous share. The same holds for the share sheet, which on the desktop is just the picture's folder.

Take the composer test with its 8 by 6 picture, and imagine a service that opens the page first and writes afterwards. Under the present lines IsJpegOf returns true, PicturePath matches and one address is recorded, so the test passes. With an opener that looks at the disk when it is called, the same service produces a recorded size of 0 by 0 where the test expects 8 by 6, and the test fails.

The only place from which the order can be seen is inside the opener, because that is the moment the browser would start. I therefore want a small opener in the test that derives from FakeUrlOpener, keeps its recording, and notes the size of the picture on disk at each call. Comparing file times after the call would be the alternative, but the opener leaves no file behind to compare with.

I keep this class, WatchingUrlOpener, next to the fixture and leave the shared FakeUrlOpener alone. That fake only records what it was asked to open, and knowing about a picture file is the business of these tests. Deriving from it means that OpenedUrls and OpenedFolders go on working for the checks that already use them.

The size reader has to move out of the fixture, since the opener needs it as well. I also turn it from a yes or no answer into a value: JpegSize returns width and height, or 0 by 0 when the file does not load. It is as strict as IsJpegOf, which compared exactly those two numbers, and a failing comparison now prints the size that was really found instead of just "false".

The opener needs the picture's path when it is constructed, so the fixture gets a member m_picture, built from m_dir, and m_opener is initialised from it. Members are initialised in declaration order, so m_dir has to come first, then m_picture, then m_opener. The data folder does not need to exist at that point, because only the path is composed and nothing is loaded until something opens.

The second gap is failure. FakeUrlOpener counts every address as opened, so no share through this fixture can meet a browser that refuses. IShareService says that ShareToNetwork is false when nothing could be shown, and a caller may well rely on that to tell the player. I let the new opener refuse addresses on request. With refusal on, sharing an 8 by 6 picture must return false, while the page has still been asked for once and the picture was already in place when it was.

I leave the result of ShowShareSheet for a folder that cannot be opened out of this. The interface gives a meaning to false only for ShareToNetwork, and a test should not settle a contract that is not written down. RefuseUrls therefore affects OpenUrl alone, and OpenFolder keeps the answer of the fake.

The third gap is state that survives from one share to the next. The present bad-picture test checks PicturePath on a service that has never written anything, so a service that simply forgot to clear the path would also return an empty one. The new case first shares 8 by 6 pixels and sees the path named, then shares a 4 by 4 picture with 63 bytes instead of 64. The text still goes out, but the path must now be empty, because naming the old file would have the player attach the wrong picture. The share sheet must stay shut for that same bad picture, even though an older file may be lying in the folder.

WriteJpeg also promises to replace an earlier file only once the new one is complete. I pin that directly on the function, because what the service does with an old file after a failure is less clearly stated. An 8 by 6 file is written, and then an empty picture, a buffer one byte short, a buffer one byte long and a missing source file are each refused. After each refusal the file must still load as 8 by 6. A function that truncated the target before checking its input would leave 0 by 0 there.

The fixture's shares so far go to WhatsApp with an empty link, or to Twitter without a usable picture. I want one run through Facebook, Twitter and WhatsApp on the same service, with a text and a link. The pictures are 4, 5 and 6 pixels wide and 3 high, so a picture left over from the previous network shows up as a wrong width. The expected addresses come from WebShareUrl, since the point here is that the service picks the page of the network it was given; the exact spelling of those addresses belongs to a test of WebShareUrl itself.

The bad-picture test has one smaller weakness that fits here. It says the text still goes to the network without its picture, but it checks only that the call returns true. Comparing OpenedUrls with the one Twitter page for that text makes the sentence in its comment true of the test. The 3 by 2 copy check only changes to the new size comparison and demands the same as before.

All of this stays inside the temporary folder and opens nothing on the machine, because the new opener calls only the fake's recording functions. The opening comment names FakeUrlOpener as what does the recording, so it has to name the new opener and mention the picture it notes. The expectations rest on what the interfaces state and on what the tests already assume, so I expect them to hold for the service as it stands; the buffer that is one byte too long is the one I would look at first if something fails.

@@ -1,8 +1,9 @@
 /*
  * Covers sharing from the desktop: encoding text into addresses, building each network's share
  * page, the system opener's checks, and the service that writes a JPEG and then opens a page or a
- * folder. Pictures are written into a temporary folder and FakeUrlOpener records what would have
- * been opened, so no browser starts. The system opener is tested apart, by putting a recording
+ * folder. Pictures are written into a temporary folder. WatchingUrlOpener records what would have
+ * been opened, so no browser starts, and notes which picture was on disk at that moment. The
+ * system opener is tested apart, by putting a recording
  * function into Application and resetting it afterwards. Story answers come through the queue and
  * need a Pump.
  */
@@ -18,6 +19,8 @@
 #include <SDL2/SDL_image.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace engine::services;
 
@@ -92,6 +95,52 @@
     EXPECT_EQ(FileUrl("/home/a b/%x"), "file:///home/a%20b/%25x");
 }
 
+// Width and height. The tests use different sizes to tell one picture from another.
+using PictureSize = std::pair<int, int>;
+
+// The size of the picture at path, or 0 by 0 when no picture can be loaded from there.
+PictureSize JpegSize(const std::string& path)
+{
+    SDL_Surface* surface = IMG_Load(path.c_str());
+    if (!surface)
+        return { 0, 0 };
+    const PictureSize size(surface->w, surface->h);
+    SDL_FreeSurface(surface);
+    return size;
+}
+
+// Looks at the picture on disk each time something is opened. A look after the share call has
+// returned could not tell whether the picture or the page came first.
+class WatchingUrlOpener : public FakeUrlOpener
+{
+public:
+    explicit WatchingUrlOpener(std::string picturePath)
+        : m_picturePath(std::move(picturePath))
+    {
+    }
+
+    bool OpenUrl(const std::string& url) override
+    {
+        m_picturesSeen.push_back(JpegSize(m_picturePath));
+        return FakeUrlOpener::OpenUrl(url) && !m_refusesUrls;
+    }
+    bool OpenFolder(const std::string& path) override
+    {
+        m_picturesSeen.push_back(JpegSize(m_picturePath));
+        return FakeUrlOpener::OpenFolder(path);
+    }
+
+    // From now on addresses are still recorded, but reported as not opened.
+    void RefuseUrls() { m_refusesUrls = true; }
+    // One size for each page or folder, in the order of opening.
+    const std::vector<PictureSize>& PicturesSeen() const { return m_picturesSeen; }
+
+private:
+    std::string m_picturePath;
+    std::vector<PictureSize> m_picturesSeen;
+    bool m_refusesUrls = false;
+};
+
 class ServicesShareDesktop : public ::testing::Test
 {
 protected:
@@ -113,20 +162,11 @@
         return picture;
     }
 
-    // Only the size is compared. The tests use different sizes to tell one picture from another.
-    bool IsJpegOf(const std::string& path, int w, int h)
-    {
-        SDL_Surface* surface = IMG_Load(path.c_str());
-        if (!surface)
-            return false;
-        const bool ok = surface->w == w && surface->h == h;
-        SDL_FreeSurface(surface);
-        return ok;
-    }
-
+    // The order counts: the picture's path needs the folder, and the opener needs the path.
     TempDir m_dir;
+    const std::string m_picture = m_dir.Sub("data/picture.jpg");
     ServiceQueue m_queue;
-    FakeUrlOpener m_opener;
+    WatchingUrlOpener m_opener { m_picture };
 };
 
 TEST_F(ServicesShareDesktop, AComposerWritesThePictureThenOpensTheSharePage)
@@ -136,19 +176,41 @@
     // No path is given out until a picture has really been written.
     EXPECT_EQ(share->PicturePath(), "");
     ASSERT_TRUE(share->ShareToNetwork(ShareNetwork::WhatsApp, Pixels(8, 6), "hello there", ""));
-    EXPECT_TRUE(IsJpegOf(m_dir.Sub("data/picture.jpg"), 8, 6));
-    EXPECT_EQ(share->PicturePath(), m_dir.Sub("data/picture.jpg"));
+    EXPECT_EQ(JpegSize(m_picture), PictureSize(8, 6));
+    EXPECT_EQ(share->PicturePath(), m_picture);
+    // The picture was complete by the time the page opened.
+    EXPECT_EQ(m_opener.PicturesSeen(), (std::vector<PictureSize> { PictureSize(8, 6) }));
     ASSERT_EQ(m_opener.OpenedUrls().size(), 1u);
     // With an empty link the text stands alone, without the joining space.
     EXPECT_EQ(m_opener.OpenedUrls()[0], "https://wa.me/?text=hello%20there");
 }
 
+TEST_F(ServicesShareDesktop, EachNetworkOpensItsOwnPageWithTheNewPictureInPlace)
+{
+    auto share = Service();
+    const std::string link = "https://zorvane.example";
+    std::vector<std::string> pages;
+    std::vector<PictureSize> pictures;
+    for (const ShareNetwork network : { ShareNetwork::Facebook, ShareNetwork::Twitter, ShareNetwork::WhatsApp })
+    {
+        // One pixel wider each time, so a picture left from the network before shows up.
+        const int width = 4 + static_cast<int>(pages.size());
+        EXPECT_TRUE(share->ShareToNetwork(network, Pixels(width, 3), "my score", link));
+        pages.push_back(WebShareUrl(network, "my score", link));
+        pictures.push_back(PictureSize(width, 3));
+    }
+    EXPECT_EQ(m_opener.OpenedUrls(), pages);
+    EXPECT_EQ(m_opener.PicturesSeen(), pictures);
+}
+
 TEST_F(ServicesShareDesktop, TheShareSheetWritesThePictureAndOpensItsFolder)
 {
     auto share = Service();
     ASSERT_TRUE(share->ShowShareSheet(Pixels(4, 4)));
     ASSERT_EQ(m_opener.OpenedFolders().size(), 1u);
     EXPECT_EQ(m_opener.OpenedFolders()[0], m_dir.Sub("data"));
+    // The player finds the picture in the folder as soon as it opens.
+    EXPECT_EQ(m_opener.PicturesSeen(), (std::vector<PictureSize> { PictureSize(4, 4) }));
 
     // A screenshot already written as JPEG is copied as it is.
     ASSERT_TRUE(share->ShareToNetwork(ShareNetwork::WhatsApp, Pixels(3, 2), "", ""));
@@ -157,7 +219,7 @@
     file.jpegPath = m_dir.Sub("data/picture.jpg");
     const std::string copy = m_dir.Sub("copy.jpg");
     ASSERT_TRUE(WriteJpeg(file, copy));
-    EXPECT_TRUE(IsJpegOf(copy, 3, 2));
+    EXPECT_EQ(JpegSize(copy), PictureSize(3, 2));
 }
 
 TEST_F(ServicesShareDesktop, ABadPictureWritesNothingAndTheSheetStaysShut)
@@ -178,7 +240,60 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Sub("data/picture.jpg")));
     // The text still goes to a network without its picture, and no picture is named.
     EXPECT_TRUE(share->ShareToNetwork(ShareNetwork::Twitter, notJpeg, "text", ""));
+    EXPECT_EQ(m_opener.OpenedUrls(), (std::vector<std::string> { WebShareUrl(ShareNetwork::Twitter, "text", "") }));
     EXPECT_EQ(share->PicturePath(), "");
+}
+
+TEST_F(ServicesShareDesktop, ABadPictureAfterAGoodOneIsNotMistakenForIt)
+{
+    auto share = Service();
+    engine::LogCapture log;
+    const std::string link = "https://zorvane.example";
+    ASSERT_TRUE(share->ShareToNetwork(ShareNetwork::Twitter, Pixels(8, 6), "text", link));
+    ASSERT_EQ(share->PicturePath(), m_picture);
+    SharePicture wrongSize = Pixels(4, 4);
+    wrongSize.rgba.pop_back();
+    // The text goes out again, but the path of the earlier picture is no longer given.
+    EXPECT_TRUE(share->ShareToNetwork(ShareNetwork::Twitter, wrongSize, "text", link));
+    EXPECT_TRUE(share->PicturePath().empty());
+    // Nor does the sheet open on a folder that holds at best the earlier picture.
+    EXPECT_FALSE(share->ShowShareSheet(wrongSize));
+    EXPECT_TRUE(m_opener.OpenedFolders().empty());
+}
+
+TEST_F(ServicesShareDesktop, AFailedWriteLeavesTheEarlierFileAsItWas)
+{
+    engine::LogCapture log;
+    const std::string path = m_dir.Sub("kept.jpg");
+    ASSERT_TRUE(WriteJpeg(Pixels(8, 6), path));
+    SharePicture tooShort = Pixels(4, 4);
+    tooShort.rgba.pop_back();
+    SharePicture tooLong = Pixels(4, 4);
+    tooLong.rgba.push_back(200);
+    SharePicture missing;
+    missing.jpegPath = m_dir.Sub("missing.jpg");
+    const std::pair<const char*, SharePicture> cases[] = {
+        { "empty", SharePicture {} },
+        { "too short", tooShort },
+        { "too long", tooLong },
+        { "missing file", missing },
+    };
+    for (const auto& [name, picture] : cases)
+    {
+        EXPECT_FALSE(WriteJpeg(picture, path)) << name;
+        EXPECT_EQ(JpegSize(path), PictureSize(8, 6)) << name;
+    }
+}
+
+TEST_F(ServicesShareDesktop, APageTheBrowserRefusesIsReportedAsNotShown)
+{
+    auto share = Service();
+    m_opener.RefuseUrls();
+    EXPECT_FALSE(
+        share->ShareToNetwork(ShareNetwork::WhatsApp, Pixels(8, 6), "hello there", "https://zorvane.example"));
+    // The page was asked for once, with the picture already written.
+    EXPECT_EQ(m_opener.OpenedUrls().size(), 1u);
+    EXPECT_EQ(m_opener.PicturesSeen(), (std::vector<PictureSize> { PictureSize(8, 6) }));
 }
 
 TEST_F(ServicesShareDesktop, StoriesAreNotAvailableOnTheDesktop)
